The shim's operations write out the same steps by hand in one body after another. Five operations that only record a call and give the scripted answer spell their operation name twice, once for the record and once for the answer. If the two ever differ, the record shows one operation while the script of another applies. The code that sends a document to the host and records both directions also exists twice, for queries and for publications. Please remove this duplication without changing record lines, documents, results or their order, so that these steps are easier to keep right.

Five operations have the same body today: DriverShim::init, DriverShim::getSchema, SubscriptionShim::init, PublicationShim::init and the shim's own XmlQueryProcessor::query. Each calls record with the shim number, an operation name and describe of its argument. Each then returns answer with that operation name again and a pointer to the slot for the result. The only differences are the name, the argument, the slot, and for getSchema and query an extra element with attributes.

The weakness is the name that is written twice. The first literal decides what a test reads in the record, and the second decides which status levels and which delay of the script apply. Both are plain strings, so the compiler accepts any pair. A new operation copied from an existing one, with only one literal changed, would build and run. It would then follow the wrong part of the script while its record line looks correct, which is an awkward fault to have in a tool that exists to be trusted by tests.

The calls in the other direction are duplicated as well. In SubscriptionShim::execute and in PublicationShim::start, the loop body builds an input document, records a line with "->" in front of the operation, calls the host, and records a line with "<-" and a description of the reply. The two bodies differ in the tag, the attributes, the operation name and the host method. Here too the operation name is spelled twice, with two different prefixes.

I put both patterns into TestDriverShim, because the shim number and answer already live there and the subscription, publication and query objects all hold a driver pointer. The first member, recordAndAnswer, takes the name once, records the call and passes the same name on to answer. It has the same optional extra element and attributes at its end, so getSchema and query fit it without a special case.

The simplest alternative would be to let answer do the recording. That does not work for every operation that uses it. DriverShim::shutdown records its line first and has its own work to do before it answers, and SubscriptionShim::execute sends its queries between its record line and its answer. If answer recorded the call, the execute line would come after the lines of the queries it issued, and the order of the record would change. So answer stays as it is, and the new member covers only the operations with nothing in between.

For the outgoing calls I add callHost, a member template whose last parameter is the actual call. The two host interfaces have different methods: a query takes one document, while a command takes a document and a query processor. A small lambda at each place hides that difference. A std::function would serve too, but the template needs no further include, and each use passes its lambda directly. Two separate helpers would only move the duplication to another place.

The order inside callHost is the present one. It builds the document, records the outgoing line, makes the call, and records the reply. The document is a local OwnDocument, so it is still released after the reply has been described, as it is today at the end of each round. The reply itself is never freed, which is what the host interface asks for: a returned document belongs to the object that returned it.

The case where the document cannot be built needs care, because a helper cannot break out of its caller's loop. callHost therefore returns false before it records anything, and both loops break on that result. This matches the present lines, where a failed buildInput leads to break ahead of the first record call. If the host's processor throws, the exception passes through callHost and the "<-" line is not recorded, just as it is not recorded now.

As an example, take shim number 1 and a call to DriverShim::init with a document whose command element is init-params. The present lines record "DriverShim::init init-params" after the thread id and the shim number, and then call answer with "DriverShim::init" and initResult. With recordAndAnswer, describe and record run first with the same values, and answer receives the same name and the same slot. The line and the result are identical. Only the number of places where the name is typed changes.

For the outgoing side, take a script with "queries 2", a fresh shim and a host that returns null for each query. The first execute sends documents with the event ids testshim-query-1 and testshim-query-2. It records "->XmlQueryProcessor::query query" and "<-XmlQueryProcessor::query null" for each of them. In callHost the prefixes "->" and "<-" are joined to "XmlQueryProcessor::query", which gives the same two texts twice, in the same order. The counter is still advanced in the loop before the document is built, so the numbering is unaffected.

Publishing works in the same way with the tag add and the operation XmlCommandProcessor::execute. The check of shutdownCalled stays in the loop ahead of each document, outside the helper, because only start has it. The lambda still hands over the address of driver->queries, so a host can query the shim while it handles a publication. callHost does not take the shim's own lock, so a host that calls back into the shim during callHost meets no lock that the helper holds.

The comment at DriverShim::init explains why the line is recorded ahead of the scripted delay. That reason holds for all five operations, so it belongs with recordAndAnswer, where the order is now fixed. The remark about who owns the document and the reply likewise moves to callHost. I word it for a single call there, since the helper no longer knows about rounds.

One small difference is that the attribute lists for getSchema and query are now built before the call is recorded, because they are arguments of recordAndAnswer. It would matter only if that allocation failed, in which case the line would be missing. I accept that in a test library. The control functions, the entry functions and the script statements are untouched, so hosts that load the library have nothing to adapt.

A test should pin down the record and the results together. One useful case sets a different status for each of the five operations and checks that each returned level matches the operation named in its record line. Another runs "queries 2" and "publish 2" and compares the arrow lines in order, including the description of a null reply. A third lets the host's processor throw during a publication and checks that the "->" line is there while the "<-" line is not. All of these should hold before the change as well as after it.

@@ -449,10 +449,7 @@
 
   void* getDriverShimImpl() override { return this; }
   XmlDocument* init(XmlDocument* driverInit) override {
-    // Recorded before the scripted delay, so a test can wait for the line and act while the call
-    // is still running.
-    record(number, "DriverShim::init", describe(driverInit));
-    return answer("DriverShim::init", &initResult);
+    return recordAndAnswer("DriverShim::init", driverInit, &initResult);
   }
   XmlDocument* shutdown(XmlDocument* reason) override {
     record(number, "DriverShim::shutdown", describe(reason));
@@ -476,11 +473,38 @@
     return &publication;
   }
   XmlDocument* getSchema(XmlDocument* driverInit) override {
-    record(number, "DriverShim::getSchema", describe(driverInit));
-    return answer("DriverShim::getSchema", &schemaResult, "schema-def",
-                  {{"application-name", "testshim"}});
+    return recordAndAnswer("DriverShim::getSchema", driverInit, &schemaResult, "schema-def",
+                           {{"application-name", "testshim"}});
   }
   void destroy() override;
+
+  // A whole operation that does nothing but answer: records the host's call
+  // with its document argument, then answers as scripted for the same op.
+  XmlDocument* recordAndAnswer(
+      const char* op, XmlDocument* argument, OwnDocument* slot, const char* extra = nullptr,
+      const std::vector<std::pair<const char*, std::string>>& attrs = {}) {
+    // Recorded before the scripted delay, so a test can wait for the line and act while the call
+    // is still running.
+    record(number, op, describe(argument));
+    return answer(op, slot, extra, attrs);
+  }
+
+  // Sends the host one "input" document with one element (tag) carrying the
+  // attributes. call gets the document and returns the host's reply; the
+  // record shows both as "->op" and "<-op". False, with nothing recorded,
+  // when the document cannot be built.
+  template <typename Call>
+  bool callHost(const std::string& op, const char* tag,
+                const std::vector<std::pair<const char*, std::string>>& attrs, Call call) {
+    // Owns the document for this call only. The host's reply is described before the document is
+    // released and is not freed here.
+    OwnDocument doc;
+    if (!buildInput(&doc, tag, attrs)) return false;
+    record(number, "->" + op, describe(doc.get()));
+    XmlDocument* reply = call(doc.get());
+    record(number, "<-" + op, describe(reply));
+    return true;
+  }
 
   // Sleeps as scripted, then builds the op's result in slot: an "output"
   // document holding the element extra (when given) and a status of the
@@ -566,8 +590,7 @@
 };
 
 XmlDocument* TestSubscriptionShim::init(XmlDocument* subscriberInit) {
-  record(driver->number, "SubscriptionShim::init", describe(subscriberInit));
-  return driver->answer("SubscriptionShim::init", &initResult);
+  return driver->recordAndAnswer("SubscriptionShim::init", subscriberInit, &initResult);
 }
 
 XmlDocument* TestSubscriptionShim::execute(XmlDocument* command,
@@ -576,22 +599,17 @@
   // Without a query processor no query is sent, and the call is answered as usual.
   for (long i = 0; queryProcessor != nullptr && i < driver->script.queries; ++i) {
     const std::string n = std::to_string(driver->nextQuery());
-    // Owns the query for one round only. The host's reply is described before the round ends and
-    // is not freed here.
-    OwnDocument q;
-    if (!buildInput(&q, "query",
-                    {{"class-name", "User"}, {"scope", "entry"}, {"event-id", "testshim-query-" + n}}))
-      break;
-    record(driver->number, "->XmlQueryProcessor::query", describe(q.get()));
-    XmlDocument* reply = queryProcessor->query(q.get());
-    record(driver->number, "<-XmlQueryProcessor::query", describe(reply));
+    const bool sent = driver->callHost(
+        "XmlQueryProcessor::query", "query",
+        {{"class-name", "User"}, {"scope", "entry"}, {"event-id", "testshim-query-" + n}},
+        [&](XmlDocument* q) { return queryProcessor->query(q); });
+    if (!sent) break;
   }
   return driver->answer("SubscriptionShim::execute", &executeResult);
 }
 
 XmlDocument* TestPublicationShim::init(XmlDocument* publisherInit) {
-  record(driver->number, "PublicationShim::init", describe(publisherInit));
-  return driver->answer("PublicationShim::init", &initResult);
+  return driver->recordAndAnswer("PublicationShim::init", publisherInit, &initResult);
 }
 
 XmlDocument* TestPublicationShim::start(XmlCommandProcessor* commandProcessor) {
@@ -624,16 +642,14 @@
       if (driver->shutdownCalled) break;
     }
     const std::string n = std::to_string(driver->nextPublication());
-    OwnDocument doc;
-    if (!buildInput(&doc, "add",
-                    {{"class-name", "User"},
-                     {"src-dn", "\\testshim\\user" + n},
-                     {"event-id", "testshim-pub-" + n}}))
-      break;
-    record(driver->number, "->XmlCommandProcessor::execute", describe(doc.get()));
-    // Hands over the shim's own query processor, which the host may query before it returns.
-    XmlDocument* reply = commandProcessor->execute(doc.get(), &driver->queries);
-    record(driver->number, "<-XmlCommandProcessor::execute", describe(reply));
+    const bool sent = driver->callHost(
+        "XmlCommandProcessor::execute", "add",
+        {{"class-name", "User"},
+         {"src-dn", "\\testshim\\user" + n},
+         {"event-id", "testshim-pub-" + n}},
+        // Hands over the shim's own query processor, which the host may query before it returns.
+        [&](XmlDocument* doc) { return commandProcessor->execute(doc, &driver->queries); });
+    if (!sent) break;
   }
 
   const char* why = "return";
@@ -651,9 +667,8 @@
 }
 
 XmlDocument* TestQueryProcessor::query(XmlDocument* query) {
-  record(driver->number, "XmlQueryProcessor::query", describe(query));
-  return driver->answer("XmlQueryProcessor::query", &result, "instance",
-                        {{"class-name", "User"}, {"src-dn", "\\testshim\\entry"}});
+  return driver->recordAndAnswer("XmlQueryProcessor::query", query, &result, "instance",
+                                 {{"class-name", "User"}, {"src-dn", "\\testshim\\entry"}});
 }
 
 void TestDriverShim::destroy() {
